The variant tests say that factories fix a value's type and that equality ignores it, yet the types of Single, Currency, single-byte text and binary values are not compared anywhere. A factory that produced the wrong type could go unnoticed, although stored data depends on these types. Please cover the types of factory-built integer, Single, Currency, single-byte text and binary values together with their content, and cover Single, Currency and Word in equality. Also check the initial elements of arrays, and that Unassigned, Null and binary content survive the full exchange with QVariant.

The opening comment of this test file makes two statements that matter together. Values are built by constructors or by factories that fix the type, and equality looks at numeric value rather than type, so a test that cares about the type has to compare it separately. For the types that no constructor gives, that separate comparison is largely missing. If such a factory produced a neighbouring type with the same content, an equality check would still pass.

The equality test shows the same gap. Its comment names Integer, Int64 and Double, and its numeric checks compare `Variant(0)` with `Variant(0.0)` and `Variant(2)` with an Int64 2. Single and Currency do not appear there. Currency is the interesting one, because `Variant.h` keeps it as a 64-bit integer with four implied decimals. An amount of 2.5 is therefore held as 25000, and a comparison that used the held integer directly would be wrong by a factor of ten thousand.

The exchange test has a smaller gap. Its comment says that the difference between unassigned and Null survives the exchange, but the two checks under it start from a `QVariant` and only go inwards through `fromQVariant`. Nothing there takes `Variant::null()` out through `toQVariant` and back. If Null became an invalid `QVariant` on the way out, it would return as unassigned, and the test would still pass.

I want one new test for the factories, placed just before the equality test. For each value it compares `type()` and then reads the content back. Adding only equality checks would be shorter, but it would miss exactly the fault I care about. For example, `Variant::single(0.5f)` stored as a Double still equals `Variant(0.5)`, whereas a check that `type()` is `VarType::Single` fails at once. The small integer types go through a loop with the value 7, which fits all of them, so that loop is about the type and not about narrowing.

For Currency there are two factories, `currency` for an amount and `currencyRaw` for an integer that is already scaled. I run both through the same three checks: `Variant::currency(2.5L)` and `Variant::currencyRaw(25000)` must each give the type Currency, 25000 from `currencyScaled()` and 2.5 from `toDouble()`. That shows that the two ways in agree. The amount 2.5 is exact in binary and needs no rounding at four decimals, so the expectation does not depend on floating-point detail.

Text needs a pair of checks, because a single-byte string and an OLE string with the same letters differ only in their type code. The new test expects `VarType::String` from `ansiString` and `VarType::OleStr` from the `QString` constructor. The text is plain "abc", so the checks assume nothing about how a single-byte string treats other characters. For binary content I use three bytes, 0x00, 0xFF and 0x41. A zero byte would cut the content short if anything treated it as a C string, and 0xFF is not valid UTF-8, so a detour through text would damage it. The header also promises that `toBytes` gives texts as UTF-8, and a single "é" pins that down as the two bytes 0xC3 and 0xA9.

In the equality test I add Single and Currency against a Double of 2.5, and a Word of 2 against an Integer 2. The more telling check is the negative one: `Variant::currencyRaw(25000)` must not equal `Variant(25000)`. Its value is 2.5, so by-value comparison makes the two unequal, while a comparison of the held integers would call them equal. The existing rule that Null is not zero is also repeated for a Currency of zero. The comment above the test has to name the additional types, otherwise it would describe less than the test checks.

Arrays also come from a factory, and `Variant.h` states how their elements start: Unassigned for variant elements, zero for fixed-size element types. A separate test can pin down that rule without mixing it with copy-on-write. An Integer array with bounds 1 to 3 should report its element type, carry the array flag in `typeCode()`, which gives 0x2003, and hold zero at each index. Writing 7 at index 2 must then leave index 3 at zero. I compare the elements by value only, because the header promises zero and says nothing more precise about them.

For the exchange I send `Variant()` and `Variant::null()` out and back, and expect `isEmpty()` and `isNull()` respectively. Together with the inward checks, this makes the comment true for both directions. Binary content follows the same route, with the type and the bytes compared after the return. I leave the Currency type out of the exchange, because the header does not say which `QVariant` type it becomes, and a guess would turn an implementation detail into a requirement.

Little else has to change. The test uses `QByteArray` by name, so it should include that header itself instead of relying on `Variant.h` to bring it in. The opening comment should say that the types without a constructor are checked by type as well as by content, so that whoever adds the next factory knows what is expected. The checks already there all stay as they are.

These expectations follow from the declarations and comments in `Variant.h`, not from the implementation, which I have not confirmed line by line. The least explicit ones are the outward mapping of Null and the return of binary content as `VarType::Bytes`. Both are probably right: the existing comment claims the first, and the header describes `Bytes` as the type for BLOB columns. If either check fails, the first thing to examine is the conversion itself, and the check should not simply be loosened.

@@ -3,11 +3,14 @@
  * value, conversions between types, equality, arrays and the exchange with QVariant. Values are
  * built by constructors or by factories that fix the type, then read back through conversions that
  * raise EConvertError when the content does not fit. Equality looks at numeric value rather than
- * type, so a test that cares about the type has to compare it separately.
+ * type, so a test that cares about the type has to compare it separately. The types that no
+ * constructor gives are therefore checked by type as well as by content.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+
+#include <QByteArray>
 
 #include "core/Exceptions.h"
 #include "core/Variant.h"
@@ -60,13 +63,56 @@
     EXPECT_EQ(outside[1].toString(), QStringLiteral("1E300")); // as a number it is fine
 }
 
-// Integer, Int64 and Double compare across types, but Null is not taken for zero.
+// The type is compared here as well as the content: a factory that stored a Double for a Single,
+// or an OLE string for a single-byte one, would still read back the same content.
+TEST(VariantTest, FactoriesFixTypeAndContent)
+{
+    for (const VarType type : {VarType::SmallInt, VarType::ShortInt, VarType::Byte, VarType::Word,
+                               VarType::LongWord}) {
+        const Variant v = Variant::ofType(type, 7);
+        EXPECT_EQ(v.type(), type);
+        EXPECT_EQ(v.toInt(), 7);
+    }
+
+    const Variant single = Variant::single(0.5f);
+    EXPECT_EQ(single.type(), VarType::Single);
+    EXPECT_EQ(single.toDouble(), 0.5);
+
+    // The amount and its scaled form are two ways to the same value.
+    for (const Variant& v : {Variant::currency(2.5L), Variant::currencyRaw(25000)}) {
+        EXPECT_EQ(v.type(), VarType::Currency);
+        EXPECT_EQ(v.currencyScaled(), 25000);
+        EXPECT_EQ(v.toDouble(), 2.5);
+    }
+
+    const Variant ansi = Variant::ansiString(QStringLiteral("abc"));
+    EXPECT_EQ(ansi.type(), VarType::String);
+    EXPECT_EQ(ansi.toString(), QStringLiteral("abc"));
+    EXPECT_EQ(Variant(QStringLiteral("abc")).type(), VarType::OleStr);
+
+    // A zero byte and one that is not valid UTF-8: neither survives a detour through text.
+    const QByteArray raw("\x00\xff\x41", 3);
+    const Variant binary = Variant::bytes(raw);
+    EXPECT_EQ(binary.type(), VarType::Bytes);
+    EXPECT_EQ(binary.toBytes(), raw);
+    // Texts are handed out as UTF-8, where this letter takes two bytes.
+    EXPECT_EQ(Variant(QStringLiteral("\u00e9")).toBytes(), QByteArray("\xC3\xA9"));
+}
+
+// Integer, Int64, Double, Single, Currency and Word compare across types, but Null is not taken
+// for zero.
 TEST(VariantTest, EqualityComparesNumbersByValue)
 {
     EXPECT_EQ(Variant(0), Variant(0.0));
     EXPECT_EQ(Variant(2), Variant(int64_t{2}));
     EXPECT_NE(Variant(QStringLiteral("a")), Variant(QStringLiteral("b")));
     EXPECT_NE(Variant(0), Variant::null());
+    EXPECT_EQ(Variant::single(2.5f), Variant(2.5));
+    EXPECT_EQ(Variant::currency(2.5L), Variant(2.5));
+    EXPECT_EQ(Variant::ofType(VarType::Word, 2), Variant(2));
+    // Currency holds 2.5 as 25000; the comparison must use the amount, not the scaled integer.
+    EXPECT_NE(Variant::currencyRaw(25000), Variant(25000));
+    EXPECT_NE(Variant::currencyRaw(0), Variant::null());
 }
 
 TEST(VariantTest, ArraysKeepTheirBoundsAndCopyOnWrite)
@@ -85,12 +131,35 @@
     EXPECT_THROW(a.element(8), core::EConvertError);
 }
 
+// Variant elements start Unassigned, elements of a fixed-size type start at zero.
+TEST(VariantTest, ArrayElementsStartByElementType)
+{
+    const Variant mixed = Variant::array(VarType::Variant, 0, 1);
+    EXPECT_TRUE(mixed.element(0).isEmpty());
+
+    Variant counts = Variant::array(VarType::Integer, 1, 3);
+    EXPECT_EQ(counts.elementType(), VarType::Integer);
+    EXPECT_EQ(counts.typeCode(), core::VarArrayFlag | static_cast<uint16_t>(VarType::Integer));
+    for (int i = counts.lowBound(); i <= counts.highBound(); ++i)
+        EXPECT_EQ(counts.element(i), Variant(0));
+    counts.setElement(2, Variant(7));
+    EXPECT_EQ(counts.element(2), Variant(7));
+    EXPECT_EQ(counts.element(3), Variant(0));
+}
+
 TEST(VariantTest, QVariantRoundTrip)
 {
     // An invalid QVariant maps to unassigned and one holding nullptr maps to Null, so the
     // difference between the two survives the exchange.
     EXPECT_TRUE(Variant::fromQVariant(QVariant()).isEmpty());
     EXPECT_TRUE(Variant::fromQVariant(QVariant::fromValue(nullptr)).isNull());
+    // The way out has to keep them apart too.
+    EXPECT_TRUE(Variant::fromQVariant(Variant().toQVariant()).isEmpty());
+    EXPECT_TRUE(Variant::fromQVariant(Variant::null().toQVariant()).isNull());
+    const QByteArray raw("\x00\xff\x41", 3);
+    const Variant binary = Variant::fromQVariant(Variant::bytes(raw).toQVariant());
+    EXPECT_EQ(binary.type(), VarType::Bytes);
+    EXPECT_EQ(binary.toBytes(), raw);
     EXPECT_EQ(Variant::fromQVariant(Variant(3).toQVariant()), Variant(3));
     const core::DateTime dt = core::DateTime::encodeDateTime(2024, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(Variant::fromQVariant(Variant(dt).toQVariant()).toDateTime(), dt);
